The backup tests cover the restore window's list, its JSON form and the start-up copies, but four operations the backup header offers are only exercised through those larger ones, if at all: finding files by extension, rotating day copies, and giving a file name in its screen form and its archive form. A start-up whose copies cannot be written is not tested either. Please pin down the documented behaviour of these operations directly, and show that a failed start-up copy is reported while the previous copy stays intact, so a regression points at its cause.

The opening comment of the test file describes its scope: day names and labels, the restore window's list, the JSON form and the copies written at start-up. The backup header promises more than that. FilesWithExtension, RotateDayBackups, DisplayFileName and AnsiFileName are public functions with their own documented rules, and WriteStartupBackups documents that it throws IoError when a copy cannot be written. I want each of those promises checked by a test that calls the function concerned.

Indirect coverage is the weak point. The test before the BackupsJson case ends by checking that ListBackups is empty for a missing folder, and the Cyrillic name test checks one entry's label and native file name. If either kind of check fails, the fault can lie in the scan, in the ordering, in the conversion or in the code that assembles the entries. AnsiFileName probably gets even less attention, because the neighbouring assertions compare a label in UTF-8 or the raw native name, not the result of converting a name to Windows-1251.

For FilesWithExtension I use small names whose order tells the two plausible sorts apart. With "b.day", "C.DAY" and "a.Day" in the folder, the documented order without regard to case is "a.Day", "b.day", "C.DAY". A plain byte comparison would put "C.DAY" first, since capital letters sort before small ones. The present tests make no such call, so that mistake would only show through a longer list. The mixed spellings also pin the rule that the extension itself is compared without regard to case.

The same test needs near misses, otherwise a loose match would pass. "b.days" starts with the right extension but is longer, and "d.day.tree" contains ".day" without ending in it. A directory called "folder.day" has the right extension but is not a regular file. None of them may appear. I also ask for ".auto", which no file there has, and expect an empty result. I keep the extension argument in lower case, as the header's own example does.

For the rotation, the point to pin is that "oldest" means first by name. I put five day copies in the folder: "a.day", "tree_20040601.day", "tree_20040602.day", "tree_20040603.day" and "x.day". kKeptDayBackups is 3, so "a.day" and "tree_20040601.day" go, and the last three by name remain, "x.day" included although it carries no date. A version that read dates or modification times would probably choose differently. "tree.info" and "my.tree" sit beside them and must survive, because the rotation concerns day copies only.

I call RotateDayBackups twice in that test. The second call starts with exactly three day copies, so it checks the boundary: an off-by-one in the limit would remove one more. Calling the function directly is better here than going through WriteStartupBackups, which also writes tree.last and today's copy and so mixes the rotation with other changes to the folder. The header also says that a file that cannot be deleted is left, but provoking that depends on folder permissions and on the user running the tests, so I do not build a case on it.

The two name forms belong together, because they convert the same name in opposite directions. DisplayFileName must leave "копия.tree" alone when it is already UTF-8, and must turn the Windows-1251 bytes of the same name into that text. AnsiFileName must give those bytes for the UTF-8 name. For "日.tree" it must give "?.tree", since that character has no Windows-1251 form. No folder is needed for any of this, so the test works on names alone and also runs on a file system that refuses names that are not UTF-8.

The failing start-up copy needs a repeatable way to make a write fail. Taking write permission away from the folder has no effect for a privileged user, and filling a real disk is out of the question. base/files.h already offers testing::FailWritesAfter for this purpose, and the test support header includes it. Inside namespace lrv the unqualified testing names the program's own namespace, while the fixtures spell gtest's as ::testing, so the two do not clash.

In that test tree.first holds "first ever" and tree.last holds "previous" before writes are made to fail after 0 bytes. WriteStartupBackups must then throw IoError, the folder must still hold just those two names, and tree.last must still read "previous". Checking the names matters as much as checking the titles, because it would reveal a leftover temporary file. The limit is global state, so I lift it straight after the expectation, which is non-fatal and therefore always lets the reset run. A further start then has to put "now" into tree.last, which shows that one failure does not block the next attempt.

Finally, the opening comment has to follow the wider scope. It also says that each test builds a fresh Archive folder, which would not hold for the name-form test, so I restrict that sentence to tests that need files. The program itself needs no change: every expectation comes from the documented contracts of the functions, and the assertions already in the file stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree backups kept in the base folder: the day backup name and its label, the ordered
- * list shown by the restore window, its JSON form, and the copies written at start-up. Each test
- * builds a fresh Archive folder whose tree files each hold one title, so reading a file back shows
- * which file was listed, kept or replaced. The start-up tests use a fake disk and a fake clock to
- * choose between fixed and removable media and to set the day.
+ * list shown by the restore window, its JSON form, the search for files by extension, the screen
+ * and archive forms of a file name, the rotation of day copies, and the copies written at start-up.
+ * A test that needs files builds a fresh Archive folder whose tree files each hold one title, so
+ * reading a file back shows which file was listed, kept or replaced. The start-up tests use a fake
+ * disk and a fake clock to choose between fixed and removable media and to set the day.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
   EXPECT_TRUE(ListBackups(Dirs::ForBaseDir(a.temp / "missing")).empty());
 }
 
+TEST(FilesWithExtension, RegularFilesOfThatExtensionByNameWithoutCase) {
+  Archive a;
+  // "b.days" and "d.day.tree" only look like day copies: the whole extension has to match.
+  for (const char* name : {"b.day", "C.DAY", "a.Day", "b.days", "d.day.tree"}) WriteTree(a.File(name), {name});
+  fs::create_directory(a.File("folder.day"));  // not a file: not found
+
+  std::vector<std::string> got;
+  for (const fs::path& file : FilesWithExtension(a.dirs.baseDir, ".day")) got.push_back(file.filename().string());
+  EXPECT_EQ(got, (std::vector<std::string>{"a.Day", "b.day", "C.DAY"}));
+  EXPECT_TRUE(FilesWithExtension(a.dirs.baseDir, ".auto").empty());
+}
+
 TEST(BackupsJson, ListsLabelsAndFileNamesInOrder) {
   Archive a;
   WriteTree(a.File("tree.first"), {"a"});
@@ -111,6 +124,15 @@
   EXPECT_EQ(BackupsJson(a.temp / "missing"), "[]");
 }
 
+TEST(BackupNames, ScreenFormIsUtf8AndArchiveFormIsWindowsBytes) {
+  const std::string cp1251Name = test::A("копия") + ".tree";
+  EXPECT_EQ(DisplayFileName("копия.tree"), "копия.tree");
+  EXPECT_EQ(DisplayFileName(cp1251Name), "копия.tree");
+  EXPECT_EQ(AnsiFileName("копия.tree"), cp1251Name);
+  // A character without a Windows-1251 form becomes a question mark.
+  EXPECT_EQ(AnsiFileName("日.tree"), "?.tree");
+}
+
 TEST(BackupNames, WindowsCyrillicNamesAreShownAsUtf8) {
   Archive a;
   // The label shows the name as UTF-8, while the file keeps the raw bytes so it can still be
@@ -121,6 +143,22 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].label, "Файл копия.tree");
   EXPECT_EQ(list[0].file.filename().native(), cp1251Name);
+}
+
+// ---------------------------------------------------------------- rotation of the day copies
+
+TEST(RotateDayBackups, KeepsTheLastThreeByNameAndTouchesOnlyDayCopies) {
+  Archive a;
+  for (const char* name : {"x.day", "tree_20040602.day", "a.day", "tree_20040603.day", "tree_20040601.day",
+                           "tree.info", "my.tree"})
+    WriteTree(a.File(name), {name});
+  // The name alone decides, so the undated a.day goes first and the undated x.day stays.
+  const std::vector<std::string> kept = {"my.tree", "tree.info", "tree_20040602.day", "tree_20040603.day", "x.day"};
+  RotateDayBackups(a.dirs);
+  EXPECT_EQ(a.Names(), kept);
+  // With exactly three day copies there is nothing more to delete.
+  RotateDayBackups(a.dirs);
+  EXPECT_EQ(a.Names(), kept);
 }
 
 // ---------------------------------------------------------------- start-up backups
@@ -165,6 +203,22 @@
   EXPECT_EQ(TitlesIn(a.File("tree.last")), std::vector<std::string>{"now"});
 }
 
+TEST_F(StartupBackups, AFailedCopyThrowsAndKeepsThePreviousOne) {
+  WriteTree(a.File("tree.first"), {"first ever"});
+  WriteTree(a.File("tree.last"), {"previous"});
+  // From here no byte can be written, as on a full disk.
+  testing::FailWritesAfter(0);
+  EXPECT_THROW(WriteStartupBackups(CatalogueOf({"now"}), a.dirs, disk, clock), IoError);
+  testing::FailWritesAfter(std::nullopt);
+  // The old copy is whole and no temporary file is left beside it.
+  EXPECT_EQ(a.Names(), (std::vector<std::string>{"tree.first", "tree.last"}));
+  EXPECT_EQ(TitlesIn(a.File("tree.last")), std::vector<std::string>{"previous"});
+
+  // The next start with room on the disk replaces it as usual.
+  WriteStartupBackups(CatalogueOf({"now"}), a.dirs, disk, clock);
+  EXPECT_EQ(TitlesIn(a.File("tree.last")), std::vector<std::string>{"now"});
+}
+
 TEST_F(StartupBackups, NothingIsWrittenFromARemovableDisk) {
   // A removable disk gets no backups at all, not even tree.first.
   disk.fixed = false;
